When the fuzz target saves a loaded file and the copy does not read back the same, it aborts without a word. The failure should say what went wrong: the reader's own message, or which part differs. Then a crash can be triaged from its output without a debugger.

Both save-and-reload checks fold several promises into a single condition followed by std::abort(). For a graph file, that condition covers the outcome, the kind, the values, the bin size and the first bin code. For a time-domain file, it covers the outcome, the samples, the number of bits, the rate and the device name. Whichever part fails, the process dies the same way. The most useful clue is lost when the saved copy is refused, because the message of reread or again, which should name the line at fault, is never shown.

I split each condition into separate tests that run in the same order and end in qFatal, which prints a formatted message and then aborts. The fuzzer therefore still sees a crash for exactly the inputs that crash today. Printing and then calling std::abort() would need a braced block per test, whereas qFatal does both in one statement and comes with the Qt headers already in use. The text goes through Qt's message handler, so where it ends up follows the usual Qt logging settings.

The outcome has to be tested first, since the remaining fields mean nothing unless the copy loaded. I print the outcome number beside the message because DataFileLoader documents NoMarker as a silent close, so the message is probably empty in that case. The doubles are printed with 17 significant digits: the graph check tolerates a relative difference of about 1e-14, and the rate is compared exactly, so a shorter form could show two equal-looking numbers. The comparisons and the tolerance stay as they are.

Suppose a writer fault makes a histogram with bin size 2 and first bin code 0 read back with bin size 1. Today that is a bare abort; with the change it prints "saved graph file reads back bin size 1 from code 0, saved 2 from 0" and aborts. Likewise, a block of 16 bits that reads back as 15 bits is reported with both bit counts, rates and names. A copy that reads back the same prints nothing, and the time-domain path still returns 0. A regression run over an existing corpus should therefore pass as before, and a deliberately broken writer is the way to see each message.

@@ -53,10 +53,17 @@
     }
     const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-14 * std::abs(a) + 1e-300; };
     const GraphFileReader::Result reread = GraphFileReader::parse(again, QStringLiteral("again.csv"));
-    if (reread.outcome != DataFileLoader::Outcome::Loaded || reread.kind != result.kind
-        || !std::ranges::equal(reread.values, values, same) || !same(result.binSize, reread.binSize)
-        || !same(result.firstBinCode, reread.firstBinCode))
-        std::abort();
+    if (reread.outcome != DataFileLoader::Outcome::Loaded)
+        qFatal("saved graph file is not loaded (outcome %d): %s", static_cast<int>(reread.outcome),
+               qUtf8Printable(reread.message));
+    if (reread.kind != result.kind)
+        qFatal("saved graph file reads back as kind %d, saved %d", static_cast<int>(reread.kind),
+               static_cast<int>(result.kind));
+    if (!std::ranges::equal(reread.values, values, same))
+        qFatal("saved graph file reads back other values (%zu, saved %zu)", reread.values.size(), values.size());
+    if (!same(result.binSize, reread.binSize) || !same(result.firstBinCode, reread.firstBinCode))
+        qFatal("saved graph file reads back bin size %.17g from code %.17g, saved %.17g from %.17g", reread.binSize,
+               reread.firstBinCode, result.binSize, result.firstBinCode);
 }
 
 } // namespace
@@ -85,9 +92,16 @@
                                 block.deviceIdIsLatin1};
     const DataFileLoader::Result again =
         DataFileLoader::parse(DataFileWriter::timeDomain(header, {}, block.samples), QStringLiteral("again.csv"));
-    if (again.outcome != DataFileLoader::Outcome::Loaded || again.block.samples != block.samples
-        || again.block.numBits != block.numBits || again.block.sampleFreq != block.sampleFreq
+    if (again.outcome != DataFileLoader::Outcome::Loaded)
+        qFatal("saved time-domain file is not loaded (outcome %d): %s", static_cast<int>(again.outcome),
+               qUtf8Printable(again.message));
+    if (again.block.samples != block.samples)
+        qFatal("saved time-domain file reads back other samples (%zu, saved %zu)", again.block.samples.size(),
+               block.samples.size());
+    if (again.block.numBits != block.numBits || again.block.sampleFreq != block.sampleFreq
         || again.block.deviceId != block.deviceId)
-        std::abort();
+        qFatal("saved time-domain file reads back %d bits, %.17g Hz, \"%s\", saved %d bits, %.17g Hz, \"%s\"",
+               again.block.numBits, again.block.sampleFreq, qUtf8Printable(again.block.deviceId), block.numBits,
+               block.sampleFreq, qUtf8Printable(block.deviceId));
     return 0;
 }
